When the account service answers a sign-in as busy and asks for a wait of several minutes, the player is still told to try again "in a moment". If the requested wait is a minute or longer, the message should say how long, so players don't retry too early.

`signInRefusal` treats two kinds of refusal differently. For status 429 or `too_many_attempts` it passes `retryAfter(a)` to `waitWords`, so the player sees a real duration. For `busy` or any status of 500 and above it always says "The server is busy. Try again in a moment." and never looks at the wait. `retryAfter` takes the whole answer and gives 0 when the service names no wait, so it serves a busy answer equally well.

I can't simply call `waitWords` in the busy branch, because its sentences blame the player for too many tries. Copying the minute and hour rounding into that branch would leave two versions to keep in step. Instead I move the duration part into a file-local helper, `waitSpan`, and let both messages put its result into their own sentence. `waitWords` keeps its signature, its separate sentence for zero or less, and the text it gives for each wait.

Short waits need some care. `waitSpan` rounds up to whole minutes, so a busy answer asking for 5 seconds would become "Wait a minute", which is worse than the present words. I therefore keep "in a moment" for anything under 60 seconds, which also covers the 0 that means no wait was given. A 503 asking for 600 seconds gives "Try again in a moment." today and will give "The server is busy. Wait 10 minutes, then try again." One asking for 7200 seconds will say "Wait 2 hours". The 429 check still comes first, so a busy code sent with that status keeps the too-many-tries words.

The error is still built by `saidOver` over the same `text`, so only the player's words differ. A test should pin the busy words for no wait, 59, 60, 61 and 7200 seconds, where 60 gives "a minute" and 61 gives "2 minutes". The existing expectations on `waitWords` should hold as they are, and they guard the move into the helper.

@@ -53,14 +53,19 @@
   Password.clear();
 }
 
+// The length of a wait of one second or more, worded to follow "Wait" in a sentence.
+static std::string waitSpan(std::int64_t seconds) {
+  // Rounds up, so the player isn't sent back too early: 60 seconds give 1 minute, 61 give 2.
+  std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 1) return "a minute";
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  // Hours round up as well: 120 minutes give 2 hours, 121 give 3.
+  return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
 std::string waitWords(std::int64_t seconds) {
   if (seconds <= 0) return "Too many sign-in tries. Wait a little, then try again.";
-  // Rounds up, so the player isn't sent back too early: 60 seconds give 1 minute, 61 give 2.
-  std::int64_t minutes = (seconds + 59) / 60;
-  if (minutes <= 1) return "Too many sign-in tries. Wait a minute, then try again.";
-  if (minutes < 120) return fmt::format("Too many sign-in tries. Wait {} minutes, then try again.", minutes);
-  // Hours round up as well: 120 minutes give 2 hours, 121 give 3.
-  return fmt::format("Too many sign-in tries. Wait {} hours, then try again.", (minutes + 59) / 60);
+  return fmt::format("Too many sign-in tries. Wait {}, then try again.", waitSpan(seconds));
 }
 
 // The error wrapped here steers askSignIn: ErrWrongPassword, which a malformed email gets too,
@@ -72,7 +77,12 @@
   if (a.status == 429 || code == "too_many_attempts") return Error::said(waitWords(retryAfter(a)), ErrTooManyTries);
   if (code == "account_disabled") return Error::said(hubSaid(a.body, "This account is suspended. Contact support."), ErrSuspended);
   std::string text = "the sign-in was refused: " + hubMessage(a.status, a.body);
-  if (code == "busy" || a.status >= 500) return saidOver("The server is busy. Try again in a moment.", text);
+  if (code == "busy" || a.status >= 500) {
+    // No wait given, or one under a minute, is what "in a moment" already says.
+    std::int64_t wait = retryAfter(a);
+    if (wait < 60) return saidOver("The server is busy. Try again in a moment.", text);
+    return saidOver(fmt::format("The server is busy. Wait {}, then try again.", waitSpan(wait)), text);
+  }
   return saidOver("The sign-in didn't work. " + hubSaid(a.body, "Try again."), text);
 }
 
